The tests of the long jobs' progress bar follow a job only as far as the press of the stop button. Two things users rely on stay untested: that the bar hides by itself once a job has delivered its result, and that a job started after a stopped one brings the bar back with its own step count instead of the old one. Please cover both. The test should control how far the job has come, so that it can compare exact bar values and does not depend on the speed of the machine.

The opening comment of the test sums up what is covered: long jobs show a bar with a stop button once they run a while, and they stop when it is pressed. The comparison test ends in the same way, with `Busy()` false, the bar hidden and the status text "Сравнение остановлено". That is the end of a job that somebody interrupts. The ordinary end, where the job finishes and delivers, does not appear in that summary, and neither does what the bar does for the next job.

Both matter because of how `JobProgress` works. It is meant to hide when the job has delivered or was stopped, and it learns about the job through two callbacks, one for busy and one for progress. `LatestRequest` makes a fresh `RequestProgress` for each request. If the bar held on to the first request's counter, it would show stale numbers on the second job. If it noticed only the stop button, it would stay on the screen after a normal delivery. A test that finishes with the press of the button notices neither fault.

The sweep made by `LongSweep` is a poor tool for this. It sets `tfinite=200` so that a job takes long enough to be stopped, which is the opposite of what a test of the normal end needs. A shorter sweep would finish sooner, but it could also finish before the bar's delay of 0.3 s, and the bar would then never appear. Either way the test could not say which value the bar should show at a given moment, because that depends on the processor.

So I use a job that belongs to the test. `StepwiseJob` announces its number of steps as the total, then copies into `done` the number of steps that the test allows through an atomic variable. It returns when `done` reaches the total. I run it on a real `LatestRequest<int>` and connect the bar with `AttachJobProgress`, so the generations, the queued delivery and the callbacks are the program's own. A bar with hand-written callbacks would be simpler, but it would miss the fresh counter for each request, which is half of what I want to check.

With concrete values, the first job has 4 steps and may take 3, so the bar should show a maximum of 4 and a value of 3. After the stop button is pressed, the bar should hide. The second job has 6 steps and may take 1, so the bar should show 6 and 1. A leftover counter would still give 4 and 3, and choosing a different total and a lower count makes that visible in both numbers. When all 6 steps are allowed, the job delivers 6 and the bar should hide without any click. The present checks never reach such a state.

The delivery needs a check of its own. The variable `delivered` starts at 0, and I compare it with 0 while the second job is held at its first step. This shows that the stopped job has delivered nothing up to then. Only afterwards do I let the second job finish and wait for 6.

The main risk is a hang when a check fails halfway, because the QtTest macros return from the test function while the job is still waiting. The job therefore also leaves its loop on a stop request, which the destructor of `LatestRequest` makes before it waits for the worker. The order of the local variables matters too: the atomic variable is declared before the runner, and the runner before the parent widget. The bar thus goes first, then the runner with its thread, and the counter that the job reads goes last.

Bar updates and deliveries pass through the event loop, so I wait for them with the `QTRY_` macros rather than with fixed pauses. I press the button with `click()`, since the parent widget is never shown and a simulated mouse event has no use there; `isHidden()` still reports the bar's own state. The opening comment should mention the new case. The existing checks stay as they are.

@@ -2,12 +2,21 @@
 // The design view's long jobs on Qt's offscreen platform: the sweep checks,
 // the margins along alfa and the comparison of the patterns show a progress
 // bar with a stop button once they run a while, and stop when it is pressed.
+// A job that the test lets on step by step shows that the bar counts anew
+// after a stop and hides by itself once the job has delivered.
 #include "tests/ui/design_view_under_test.h"
 #include "ui/forms_window.h"
 #include "ui/job_progress.h"
+#include "ui/latest_request.h"
 
 #include <QPushButton>
 #include <QtTest/QtTest>
+
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <stop_token>
+#include <thread>
 
 namespace {
 
@@ -19,6 +28,20 @@
     text.replace(text.find("alfastep=0.5"), 12, "alfastep=0.003");
     text.replace(text.find("tfinite=5"), 9, "tfinite=200");
     return text;
+}
+
+// A job of `steps` steps that has come as far as `allowed` says; it yields
+// `steps` once all of them are allowed, and ends early when asked to stop.
+LatestRequest<int>::CountingJob StepwiseJob(std::size_t steps, const std::atomic<std::size_t>& allowed)
+{
+    return [steps, &allowed](std::stop_token stop, RequestProgress& progress) {
+        progress.total = steps;
+        while (progress.done < steps && !stop.stop_requested()) {
+            progress.done = allowed.load();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return static_cast<int>(steps);
+    };
 }
 
 }  // namespace
@@ -73,6 +96,33 @@
         QVERIFY(progress->isHidden());
         QCOMPARE(view.Forms()->findChild<QLabel*>("status")->text(), QStringLiteral("Сравнение остановлено"));
     }
+
+    void aJobAfterAStoppedOneCountsAnewToItsEnd()
+    {
+        std::atomic<std::size_t> allowed = 3;  // outlives the runner, whose job reads it
+        int delivered = 0;
+        LatestRequest<int> runner([&delivered](const RequestOutcome<int>& outcome) { delivered = *outcome.value; });
+        QWidget parent;
+        JobProgress* progress = AttachJobProgress(&parent, runner, [&runner] { runner.Cancel(); });
+        runner.Submit(StepwiseJob(4, allowed));
+        progress->Started();
+        QTRY_VERIFY(!progress->isHidden());
+        QTRY_COMPARE(progress->Bar()->maximum(), 4);
+        QTRY_COMPARE(progress->Bar()->value(), 3);
+        progress->StopButton()->click();
+        QTRY_VERIFY(progress->isHidden());
+
+        allowed = 1;
+        runner.Submit(StepwiseJob(6, allowed));
+        progress->Started();
+        QTRY_VERIFY(!progress->isHidden());
+        QTRY_COMPARE(progress->Bar()->maximum(), 6);
+        QTRY_COMPARE(progress->Bar()->value(), 1);
+        QCOMPARE(delivered, 0);  // nothing of the stopped job
+        allowed = 6;
+        QTRY_COMPARE(delivered, 6);
+        QTRY_VERIFY(progress->isHidden());
+    }
 };
 
 QTEST_MAIN(JobProgressTest)
